The code that reads pragma and mark annotations repeats the same steps by hand. The test for a missing or empty value list is written out in both stub_mode_of and read_pragmas, and fetching a string argument and moving on to the next one is spelled out separately for the pragma word and for the range texts. read_pragmas also mixes finding pragmas with looking up and marking the procedure. Please state each of these steps once and leave read_pragmas short enough to read at a glance. Stub kinds, accepted and ignored pragmas, and processing order must stay exactly as they are.

Two kinds of annotation are read here: the stub_mode mark on a procedure, and the k_pragma entries on current_fse. Both carry an immed_list that may be null or empty, and both readers guard against that on their own. stub_mode_of tests mark, mark->immeds() and is_empty(), then calls immeds() once more to reach the head. read_pragmas makes the same list tests on args before it takes args->head(). The question is the same in both places: is there a first value, and if so, which one?

The second repetition is in how arguments are consumed. read_pragmas takes the string of the first element and then its next(). The loop in read_drs_pragma checks arg, takes its string, checks the string and then advances, and the pointer attribute after the loop needs its own conditional on arg. Each spot has to remember both that the list may have ended and that string() gives null for an immed of another kind.

Nothing misbehaves today, so this is a matter of upkeep. Anyone who adds an argument to a pragma, or a third kind of pragma, would have to copy one of these variants and get its null checks right. The branch for stub pragmas inside read_pragmas adds to the load, because the symbol lookup and the marking sit in the middle of the loop that is supposed to pick pragmas out of the annotation list.

I therefore want two small static helpers. first_immed takes an annotation, which may be null, and returns its first list element, or null if there is no annotation, no list or an empty list. Since head() is already null on an empty list, the separate is_empty() test becomes unnecessary. take_string takes the current element by reference, returns its string and moves the reference on to the next element. When the arguments have run out, it returns null and leaves the reference null.

Letting take_string return null both for a missing argument and for one that is not a string is deliberate. None of the present readers distinguishes the two cases: read_drs_pragma returns on either, and the stub branch does no lookup without a name. An index-based accessor over the list would also work, but it would walk from the head for every argument, and the code already thinks in terms of a moving element. A helper that returned a whole array of strings would need a size and a convention for the optional fifth range text, which is more machinery than five strings deserve.

One condition in read_pragmas needs care. A pragma that consists only of its word is skipped before the word is classified, through the test on word and next. If next starts at the first value and take_string moves it on, next is the element after the word by the time that test runs, so the condition can stand as it is. The call read_drs_pragma(next) also keeps its meaning. A pragma whose first value is an integer still gives a null word and is skipped, whether or not more values follow.

The stub branch moves into read_stub_pragma, which takes the kind and the remaining arguments. It performs the same lookup_sym call on global_st with SYM_PROC and parent search, and it calls set_stub_mode only if a procedure is found. The kind goes from int to unsigned at this call instead of at set_stub_mode, which makes no difference because the branch is entered only for kind >= 0. The loop then reads as a filter followed by a choice between two readers.

Take a range pragma whose arguments after the word are the strings "init", "speed" and "0". Today the loop stores three texts, finds arg null when i is 3, and returns without calling drs_add_pragma. With the helper, the fourth take_string call returns null and the function returns at the same point. If "10" follows and then the integer 2, the four texts are complete and the fifth value is not a string, so pointer_attribute is null both before and after, and drs_add_pragma receives the same five arguments.

For the mark, take a procedure with one stub_mode annotation that holds the integer 3. stub_mode_of returns 3 today by going through the head of the list, and it returns 3 through first_immed as well. If the annotation has a null or empty list, first is null and the result is 0, as it is now. That zero matters outside this code: the user stub generator compares the result with 0 to recognise a procedure without a pragma. The early return for an unregistered k_stub_mode stays in front, so a run without pragmas still never looks at annotations to answer stub_mode_of.

No signature that other files use changes, and the helpers are static, so nothing else has to follow. The existing tests of read_pragmas and stub_mode_of should pass untouched. If I were to pin down more, I would choose the boundaries that the helpers now own: a pragma with a word and no argument, a stub pragma whose name is an integer, a range pragma that stops after min, and a stub_mode annotation with no list. Each of these should be ignored or give 0, exactly as the present lines do.

@@ -13,6 +13,12 @@
 
 void forget_stub_mode_name() { k_stub_mode = nullptr; }
 
+// The first value of a; null if a is null or holds no values.
+static immed_list_e *first_immed(const annote *a) {
+  immed_list *values = a ? a->immeds() : nullptr;
+  return values ? values->head() : nullptr;
+}
+
 void set_stub_mode(sym_node *proc, unsigned kind) {
   if (!k_stub_mode)
     k_stub_mode = register_annote(new annote_def("stub_mode", false));
@@ -25,9 +31,8 @@
   if (!k_stub_mode)
     return 0;
   annote *mark = proc->peek_annote(k_stub_mode);
-  if (!mark || !mark->immeds() || mark->immeds()->is_empty())
-    return 0;
-  return mark->immeds()->head()->contents.integer();
+  immed_list_e *first = first_immed(mark);
+  return first ? first->contents.integer() : 0;
 }
 
 // Kinds by pragma word, tested in this order. The no-instrument word exists
@@ -46,20 +51,36 @@
   return -1;
 }
 
+// Returns the text of arg and moves arg on to the next argument. Null when
+// the arguments have run out or when this one is not a string.
+static const char *take_string(immed_list_e *&arg) {
+  if (!arg)
+    return nullptr;
+  const char *text = arg->contents.string();
+  arg = arg->next();
+  return text;
+}
+
 // The range pragma reads mode, name, min, max and an optional pointer
 // attribute; a pragma cut short before max is dropped in silence.
 static void read_drs_pragma(immed_list_e *arg) {
   const char *texts[4];
-  for (int i = 0; i < 4; i++) {
-    if (!arg)
+  for (const char *&text : texts) {
+    text = take_string(arg);
+    if (!text)
       return;
-    texts[i] = arg->contents.string();
-    if (!texts[i])
-      return;
-    arg = arg->next();
   }
-  const char *pointer_attribute = arg ? arg->contents.string() : nullptr;
+  const char *pointer_attribute = take_string(arg);
   drs_add_pragma(texts[0], texts[1], texts[2], texts[3], pointer_attribute);
+}
+
+// A stub pragma marks the procedure it names; without a name, or with one
+// that no procedure has, it is dropped in silence.
+static void read_stub_pragma(unsigned kind, immed_list_e *arg) {
+  const char *name = take_string(arg);
+  sym_node *proc = name ? global_st->lookup_sym(name, SYM_PROC, true) : nullptr;
+  if (proc)
+    set_stub_mode(proc, kind);
 }
 
 void read_pragmas() {
@@ -67,21 +88,14 @@
     annote *a = e->contents;
     if (a->name() != k_pragma)
       continue;
-    immed_list *args = a->immeds();
-    if (!args || args->is_empty())
-      continue;
-    immed_list_e *first = args->head();
+    immed_list_e *next = first_immed(a);
     // Pragma words are strings; anything else in an input file is no pragma of ours.
-    const char *word = first->contents.string();
-    immed_list_e *next = first->next();
+    const char *word = take_string(next);
     if (!word || !next)
       continue;
     int kind = stub_kind_of_word(word);
     if (kind >= 0) {
-      const char *name = next->contents.string();
-      sym_node *proc = name ? global_st->lookup_sym(name, SYM_PROC, true) : nullptr;
-      if (proc)
-        set_stub_mode(proc, kind);
+      read_stub_pragma(kind, next);
     } else if (flag_drs_pragmas && !strcmp(word, "QUORVANTA_DRS")) {
       read_drs_pragma(next);
     }
